The status bar gives no picture of the open connection. The connection layer reports whether it is local or remote, but the main window ignores that report. There is also no quick way from the connection panel to the logger windows that use the connection.

Show a local or a remote picture in the connection panel while a connection is open, without disturbing the panel's text. Clicking it should offer the current connection text and the open live loggers by window title. Choosing a logger brings its window to the front. The picture should not respond while the connection's wait window is up.

The connection layer reaches the main window only through the callbacks that `zeigeVerbindung` puts into a `VerbindungsAnzeige`. That struct has a `statusBild` member, documented as the picture of the connection panel: 12 for remote, 13 for local, 0 for none. `zeigeVerbindung` goes straight from `statusText` to `countdownLeeren` and assigns nothing to `statusBild`, so the report about the kind of connection has no receiver. The struct allows empty members, so this is a missing display and not a crash.

The second half of the need follows from the same panel. `liveLoggerFenster` already lists the windows that are open on a live logger, and `aktiviereLiveLoggerFenster` already brings one forward by bus address. Both serve the connection's dialogs. Once the panel has a picture, a menu on it can reuse both functions, and the user gets from the connection to its windows with two clicks.

The panel is a `QLabel`, and a label shows either a text or a pixmap. Calling `setPixmap` on `panels_[2]` would therefore wipe the text, and the next `setText` would wipe the picture. I put a small `QToolButton` inside the panel as a child widget instead. The label keeps its text, and both `setText` and `clear` leave the child alone, so the `statusText` callback needs no change.

Inserting a separate widget into the status bar would be the other obvious route. It depends on how the bar orders its panels, and that is built elsewhere. A child of `panels_[2]` needs only the panel itself. The cost is that the text has to move aside, so I widen the panel's left contents margin by `KnopfBreite`, which is 24 pixels, while the button is visible.

That margin must change only when the button appears or disappears, not on every report. `zeigeVerbindungsBild` compares `zeigen` with `isHidden()`, and they are equal exactly in those two cases. Take a panel with a left margin of 0. A report of 12 shows the button and sets the margin to 24. A following 13 swaps the icon and leaves the margin at 24. A 0 hides the button and brings the margin back to 0. With the present code, the same three reports change nothing on screen.

The margin is adjusted relative to its present value because a framed label keeps its frame width in the contents margins, and an absolute value would overwrite that. Subtraction is clamped at 0 in case a style change has reset the margins in the meantime. The vertical position is clamped too: a panel 24 pixels high puts the 18-pixel button at y = 3, while a panel 16 pixels high would give a negative offset and gets 0.

For the pictures I use the standard icons of the window's style, `SP_DriveNetIcon` for remote and `SP_ComputerIcon` for local. They come with Qt, so the change needs no resource file. Any number other than 12 and 13 counts as no picture, which covers the documented 0 and keeps an unexpected number from showing something misleading.

The menu is filled in `aboutToShow`, each time it opens. The alternative is to refresh it whenever a logger window opens, closes or changes its title, but such events can arise outside these functions, and any missed one would leave a wrong list. Filling on demand makes the list correct at the moment the user asks for it. The first entry is `StatusleistenText()`, disabled, so the menu has content even when no live logger is open. It also shows the whole connection text when the narrower panel cuts it off.

The entries use the window titles, which means no new text needs translating. A title can contain an ampersand, and `QAction` would take it as a keyboard mnemonic: "Halle A&B" would appear without its ampersand. I double the character, so the menu shows the title as the window does.

An open menu can outlive one of its windows, for example when a live poll fails and the window is unloaded. I therefore capture the bus address in the entry and not a window pointer. Choosing the entry calls `aktiviereLiveLoggerFenster`, which looks the address up again and returns false when no window has it. In that case nothing happens, which is the right answer for a logger that is gone. When the connection itself closes, the report of 0 also closes an open menu.

`warteZeigen` calls `QCoreApplication::processEvents()` so that the wait window can paint, and that call delivers mouse clicks as well. A click on the new button could then open the menu and activate a window in the middle of a blocking step. Activating a child window probably triggers the main window's own checks, which should not run at that point. So `warteZeigen` disables the button before events are processed, and `warteSchliessen` enables it again after hiding the wait window. The button's state thus has the same pairing as the wait window itself.

On the very first connection the wait window probably comes before any picture. For that reason `verbindungsKnopf` creates the button on demand, hidden, and `warteZeigen` can disable it before it has ever been visible. I do not build it at the start of `zeigeVerbindung`, because that would require the status bar to exist when the callbacks are installed. The existing callbacks need the panels only when they run, and the order of construction still has to be checked before relying on anything stricter. `warteSchliessen` now captures `this`, as neighbouring callbacks such as `countdownLeeren` already do, so it adds no new lifetime requirement to the installed set.

The button has `Qt::NoFocus`, so a click does not take the keyboard focus from the active logger window. The helpers stay in an unnamed namespace and use only public members of `MDI`, so the class declaration stays as it is. The function that fills the menu is defined next to `liveLoggerFenster`, because it is a second user of that list, and is declared ahead of the button code.

Tests should pin down the sequence 12, 13, 0: button visible, still visible with the same margin, then hidden with the original margin and the panel text untouched throughout. A 0 before any connection should leave the panel looking as it does now. With two live windows open, the menu should hold the disabled connection text and two entries in slot order, and triggering the second should bring that window forward. Triggering an entry after its window has closed should do nothing. Finally, the button should be disabled between `warteZeigen` and `warteSchliessen`, including when no picture has been shown before.

@@ -1,24 +1,88 @@
 // The main window as the connection's host: what the connection shows here,
-// its dialog, and the windows on live loggers that the connection's dialogs
-// open, activate and close.
+// its button in the status bar, its dialog, and the windows on live loggers
+// that the connection's dialogs open, activate and close and the button's
+// menu brings to the front.
 
 #include "shell/MDI.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolButton>
 
 #include "autoread/Autoread.h"
 #include "base/Fensterregister.h"
 #include "base/frm_WaitProgress.h"
+#include "connection/LiveLoggerFenster.h"
 #include "connection/Verbindung.h"
 #include "connection/frm_ConfigAnschluss.h"
 #include "connection/frm_Logger.h"
 #include "connection/frm_LoggerOeffnen.h"
 #include "connection/frm_Password.h"
 
-// What the connection shows here: the wait window, the connection panels,
-// menus, hourglass, and the password dialog of a remote site.
+namespace {
+
+// The connection's numbers for the picture of its panel; any other number means none.
+constexpr int BildFern = 12;
+constexpr int BildLokal = 13;
+
+// Size of the connection button in pixels; the panel's text moves aside by its width.
+constexpr int KnopfBreite = 24;
+constexpr int KnopfHoehe = 18;
+
+// Defined beside liveLoggerFenster, whose list the menu shows.
+void fuelleVerbindungsMenue(QMenu& menue, MDI& fenster);
+
+// The button with the connection's picture, created hidden on first use. It is a child of the
+// panel, so the panel's text can be set and cleared without touching the picture.
+QToolButton* verbindungsKnopf(QLabel* panel, MDI& fenster) {
+    const QString name = QStringLiteral("btn_Verbindung");
+    if (auto* vorhandener = panel->findChild<QToolButton*>(name, Qt::FindDirectChildrenOnly)) {
+        return vorhandener;
+    }
+    auto* knopf = new QToolButton(panel);
+    knopf->setObjectName(name);
+    knopf->setAutoRaise(true);
+    // A click must not take the keyboard focus from the active child window.
+    knopf->setFocusPolicy(Qt::NoFocus);
+    knopf->setIconSize(QSize(16, 16));
+    knopf->setFixedSize(KnopfBreite, KnopfHoehe);
+    knopf->setPopupMode(QToolButton::InstantPopup);
+    auto* menue = new QMenu(knopf);
+    // Filled anew on every opening, so the list never has to follow the windows.
+    QObject::connect(menue, &QMenu::aboutToShow, &fenster,
+                     [menue, &fenster] { fuelleVerbindungsMenue(*menue, fenster); });
+    knopf->setMenu(menue);
+    knopf->hide();
+    return knopf;
+}
+
+void zeigeVerbindungsBild(int bild, QLabel* panel, MDI& fenster) {
+    const bool zeigen = bild == BildFern || bild == BildLokal;
+    QToolButton* knopf = verbindungsKnopf(panel, fenster);
+    if (zeigen) {
+        knopf->setIcon(fenster.style()->standardIcon(bild == BildFern ? QStyle::SP_DriveNetIcon
+                                                                      : QStyle::SP_ComputerIcon));
+        knopf->move(panel->frameWidth(), qMax(0, (panel->height() - KnopfHoehe) / 2));
+    } else {
+        knopf->menu()->close();
+    }
+    // The margin changes only when the button appears or goes, not when its picture is replaced.
+    if (zeigen == knopf->isHidden()) {
+        QMargins rand = panel->contentsMargins();
+        rand.setLeft(qMax(0, rand.left() + (zeigen ? KnopfBreite : -KnopfBreite)));
+        panel->setContentsMargins(rand);
+        knopf->setVisible(zeigen);
+    }
+}
+
+} // namespace
+
+// What the connection shows here: the wait window, the connection panels and
+// picture, menus, hourglass, and the password dialog of a remote site.
 void MDI::zeigeVerbindung() {
     // The connection layer reaches the main window only through these callbacks, so installing
     // them hands it the wait window, the panels, the menus and the cursor.
@@ -28,15 +92,18 @@
         w.setWindowTitle(titel);
         w.lbl_Rest()->setText(text);
         w.ProgressBar()->hide();
+        // The events processed below could otherwise open the connection button's menu.
+        verbindungsKnopf(panels_[2], *this)->setEnabled(false);
         w.show();
         // Processing events here lets the wait window paint before the caller goes on with a
         // blocking step.
         QCoreApplication::processEvents();
     };
-    a.warteSchliessen = [] {
+    a.warteSchliessen = [this] {
         // The check keeps a close request from creating a wait window that was never shown.
         if (frm_WaitProgress::vorhanden()) {
             frm_WaitProgress::instanz().hide();
+            verbindungsKnopf(panels_[2], *this)->setEnabled(true);
         }
     };
     a.statusText = [this](const QString& text) {
@@ -47,6 +114,7 @@
             panels_[2]->setText(text);
         }
     };
+    a.statusBild = [this](int bild) { zeigeVerbindungsBild(bild, panels_[2], *this); };
     a.countdownLeeren = [this] { panels_[3]->clear(); };
     a.menuesAktualisieren = [this] { CheckMDIMenues(); };
     a.sanduhr = [](bool an) {
@@ -112,6 +180,8 @@
     return true;
 }
 
+// Looks the address up anew on every call: the connection button's menu may still name a
+// window that has closed since the menu opened.
 bool MDI::aktiviereLiveLoggerFenster(std::int16_t adresse) {
     const auto& reg = fensterregister().logger;
     for (int i = 1; i <= reg.obereGrenze(); ++i) {
@@ -142,6 +212,7 @@
 }
 
 // The list is in slot order from 1 and holds only windows that are open on a live logger.
+// The connection button's menu shows it in the same order.
 std::vector<LiveLoggerFenster*> MDI::liveLoggerFenster() {
     std::vector<LiveLoggerFenster*> fenster;
     const auto& reg = fensterregister().logger;
@@ -153,3 +224,27 @@
     }
     return fenster;
 }
+
+namespace {
+
+// The connection's text as a heading that cannot be chosen, then one entry per live logger.
+void fuelleVerbindungsMenue(QMenu& menue, MDI& fenster) {
+    // A single "&" in a menu text would mark a keyboard shortcut instead of being shown.
+    const auto menueText = [](QString text) {
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        return text;
+    };
+    menue.clear();
+    menue.addAction(menueText(StatusleistenText()))->setEnabled(false);
+    menue.addSeparator();
+    const auto& reg = fensterregister().logger;
+    for (const LiveLoggerFenster* f : fenster.liveLoggerFenster()) {
+        // The entry keeps the address, not the window, which may close while the menu is open.
+        const std::int16_t adresse = reg.satz(f->fensterIndex()).Quelladresse;
+        QAction* eintrag = menue.addAction(menueText(f->titel()));
+        QObject::connect(eintrag, &QAction::triggered, &fenster,
+                         [&fenster, adresse] { fenster.aktiviereLiveLoggerFenster(adresse); });
+    }
+}
+
+} // namespace
